The temporary new MCS file has to be gone after an interruption, but there are moments and names for which it stays. On Linux, naming the file again while it already exists leaves a short gap in which a signal ends the run without removing it. On Windows, a name of 4096 or more UTF-16 units is silently not removed at all, and a name whose conversion throws can leave Ctrl-C waiting for ever. Close that gap, cover names up to the longest path Windows takes, and let a failed conversion leave the interruption handling working.

The promise that matters here is the one in the comment above the shared state: no moment leaves the temporary file behind. The present state is a single `pending` buffer and an `armed` flag, and `removedIfInterrupted` changes them in three steps. It sets `armed` to 0, copies the new name, and sets `armed` to 1. Between the first and the last step the signal handler, which tests `armed` before it calls `unlink`, does nothing about the file.

That would be harmless if the function ran only before the file exists. However, common/files.cpp calls it with `temp_` before the file is created, and then again with `temp_` and the open stream. By the second call there is a file to remove. On Linux the stream argument is not even used, so the second call takes away the protection and puts the same protection back, and the only effect it can have is the gap.

Take the name `out.mcs.part`, already set once, with the file on disk. In the second call `armed` becomes 0, and a SIGINT arrives before the copy is finished. The handler finds `armed` at 0, skips `unlink`, restores the default action and raises the signal again, so the run ends and `out.mcs.part` stays. There is a second, quieter weakness: `armed` is volatile but `pending` is not, so the compiler is free to move the writes of the copy across the writes of the flag. The order of the source lines is therefore no firm guarantee of what the handler reads.

I considered blocking the three signals around the update on Linux. That would work in a program with one thread, at the price of two system calls. But a signal mask belongs to one thread, so a signal delivered to another thread would still meet a half-changed state. It would also spread knowledge of which signals are handled into a second function. Skipping the update when the name is unchanged would close the gap for the `temp_` case, but not when one existing name replaces another.

Instead I keep two slots on Linux and let the handler follow a single atomic pointer. `removedIfInterrupted` writes the new name into the slot that `pending` does not point into, and then stores the address of that slot. Until the store the handler sees the earlier name, complete, and after it the new name, also complete. In the example above, the SIGINT that arrives during the copy finds `pending` still pointing at `out.mcs.part` in the first slot, and the file is removed. A null pointer takes over the meaning of `armed` being 0, so there is no separate flag that can disagree with the name.

The default sequentially consistent store also settles the ordering, because the copy cannot move past it. A signal handler may use an atomic only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition where the pointer is declared. That member needs C++17, which the project already relies on through `std::filesystem` in common/paths.h. Both the arrays and the pointer are initialised statically and have no destructor, so they are usable before `main` and stay valid while the process exits. This is why I do not hold the names in `std::string` objects, which would otherwise be tempting.

Two slots have one limit that I accept. If a handler runs in another thread and is still inside `unlink` while the main thread makes two further calls, the slot it reads could be overwritten. The process is about to end at that point, and the file is probably handled by one thread, so I do not think more machinery is justified.

Windows needs a different remedy, because there the update happens under `guard`, and the handler presumably takes the same lock before it looks at the state. There is no gap of the Linux kind, but there is the bound. A name of 5000 UTF-16 units fails the test against 4096, `armed` stays 0, and nothing tells the caller that the file is not covered. A Windows path can have up to 32767 units, so I size the buffer at 32768 to include the terminating null. The same 5000 units then pass the test and are copied. On Linux I keep 4096, since that is `PATH_MAX` there with the null included, and a longer name cannot be opened anyway.

The other Windows problem is that `wideOf` runs after the lock is taken. It builds a `std::wstring`, so it can at least throw `std::bad_alloc`, and in that case `ReleaseSRWLockExclusive` is never reached. A later Ctrl-C would then wait for a lock that nobody gives back. With the conversion done first, an exception leaves both the lock and the earlier name untouched, and nothing inside the locked part can throw. A scoped lock object would also release it, but it would leave `armed` at 0 after the exception, with the file unprotected.

Since the two systems now hold different state, the shared namespace with its inner `#ifdef` no longer earns its place. I move each set of variables next to the handler that reads it and keep a short comment above both about what they have in common. On Windows `armed` becomes a plain `bool`, because the lock, not a signal rule, protects it. The signature stays as it is, an empty path still means that nothing is removed, and a name that does not fit is still not covered.

A test on Linux should fork a child that calls `interruptsStart`, creates a file, names it twice and raises SIGINT. The parent should find the file gone and the child ended by SIGINT. Further cases should name one file and then another, where only the second is removed, and give `""` last, where the file stays. The gap itself depends on timing, so a loop that sends signals while the child keeps naming the same file can only make a regression likely to show. On Windows, a name longer than 4096 units is worth checking where long paths are enabled.

@@ -1,5 +1,6 @@
 #include "interrupts.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
@@ -15,18 +16,10 @@
 #include <unistd.h>
 #endif
 
-namespace {
-
-// Set before the file is created and cleared once it has its own name, so
-// that no moment leaves it behind. The handler reads only these.
-#ifdef _WIN32
-wchar_t pending[4096];
-#else
-char pending[4096];
-#endif
-volatile std::sig_atomic_t armed = 0;
-
-}  // namespace
+// The name is set before the file is created and cleared once the file has its
+// own name, so that no moment leaves it behind. That holds too while one name
+// takes the place of another, or the same name is set again: the handler then
+// finds the earlier name or the new one, whole. Each system has its own way.
 
 #ifdef _WIN32
 
@@ -37,6 +30,11 @@
 namespace {
 
 SRWLOCK guard = SRWLOCK_INIT;  // ready before interruptsStart: NewFile arms it in every program
+
+// All three are read and written under the lock. The longest path that Windows
+// takes has 32767 UTF-16 units; one more holds the final null.
+wchar_t pending[32768];
+bool armed = false;
 HANDLE pendingHandle = INVALID_HANDLE_VALUE;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -55,14 +53,17 @@
 void interruptsStart() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 void removedIfInterrupted(const std::string& path, std::FILE* stream) {
+    // Converted before the lock is taken: if this throws, the lock is free for
+    // the handler and the earlier name still stands.
+    const std::wstring wide = path.empty() ? std::wstring() : wideOf(path);
+    const bool fits = !wide.empty() && wide.size() < sizeof pending / sizeof pending[0];
+
     AcquireSRWLockExclusive(&guard);
-    armed = 0;
+    armed = fits;
     pendingHandle = INVALID_HANDLE_VALUE;
-    const std::wstring wide = path.empty() ? std::wstring() : wideOf(path);
-    if (!wide.empty() && wide.size() < sizeof pending / sizeof pending[0]) {
+    if (fits) {
         std::wmemcpy(pending, wide.c_str(), wide.size() + 1);
         if (stream) pendingHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-        armed = 1;
     }
     ReleaseSRWLockExclusive(&guard);
 }
@@ -71,9 +72,17 @@
 
 namespace {
 
-// Only async-signal-safe calls: unlink, signal, raise.
+// Two slots, used in turn: a new name is written into the one that the handler
+// does not read, and a single store then points the handler to it. 4096 is
+// PATH_MAX on Linux, the final null included: no longer name opens a file.
+char slots[2][4096];
+int spare = 0;  // the slot that the next name goes into
+std::atomic<const char*> pending{nullptr};  // null while there is nothing to remove
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads pending");
+
+// Only async-signal-safe steps: a lock-free load, unlink, signal, raise.
 void onSignal(int sig) {
-    if (armed) unlink(pending);
+    if (const char* name = pending.load()) unlink(name);
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered with its default action once this returns
 }
@@ -97,11 +106,14 @@
 }
 
 void removedIfInterrupted(const std::string& path, std::FILE*) {
-    armed = 0;
-    if (!path.empty() && path.size() < sizeof pending) {
-        std::memcpy(pending, path.c_str(), path.size() + 1);
-        armed = 1;
+    if (path.empty() || path.size() >= sizeof slots[0]) {
+        pending.store(nullptr);
+        return;
     }
+    // A signal before the store removes the earlier name, one after it the new.
+    std::memcpy(slots[spare], path.c_str(), path.size() + 1);
+    pending.store(slots[spare]);
+    spare = 1 - spare;
 }
 
 #endif
